The JSON strings written by print_json_text, print_json_decoded and print_json_name reach the sink in tiny portions. Each plain character is its own call into the sink, each escape goes through printf formatting, and the hex of a name's bytes takes two calls per byte. Names and paths fill much of the JSON, and for the page they also pass through further sinks, so this overhead multiplies. Please have these three functions hand their output over in sizeable pieces, without printf. The bytes written, their order and the function signatures must stay exactly as they are.

I start with what reaches the sink today. print_json_text puts the opening quote, then loops over the text one code point at a time. Printable ASCII goes out through out.put, a quote or backslash through out.format with "\\%c", and everything else through out.format with "\\u%04X", or with two such groups for a code point above the BMP. print_json_name then adds the hex of the raw bytes with two out.put calls for each byte.

In Sink, put is a virtual take of a single byte, and format goes through the printf machinery. Neither is wrong, but both are expensive for what they deliver. A Japanese name consists mostly of characters outside ASCII, so nearly every character costs a parsed format string for six bytes of output. A path is mostly plain ASCII, so nearly every character costs a virtual call for one byte.

The callers make this matter. The JSON renderers of d88info and d88merge call print_json_name for file and disk names and print_json_text for paths, and the report page passes its own script sink. The page's sinks escape or pack what passes through them on the way to another sink, so a one-byte portion probably pays its overhead more than once there.

A small example shows the scale. Take print_json_name with the three bytes 0x41 0x83 0x5C, which code page 932 decodes to "A" and U+30BD. The present lines make thirteen calls: the key, the opening quote, "A", the formatted escape, the closing quote, the second key, six hex digits and the last quote. The result is "name":"A\u30BD","name_bytes":"41835c", which is 38 bytes.

With the new lines the same 38 bytes gather in a local buffer and reach the sink in one write. That is what I want for ordinary names: the whole pair of fields as one piece. For this to work, the buffer has to span the whole of print_json_name and not just the string inside it. If print_json_name kept calling the public print_json_decoded, the decoded string would be flushed separately and the fields would still go out in several portions.

So I split the work into two layers. add_json_text and add_json_decoded append to a PieceWriter, and the three public functions each create one, call the layer below and flush. The signatures in the header stay as they are, so no caller changes. PieceWriter stays in the anonymous namespace, because only this file needs it.

I considered putting a buffer into Sink or FileSink instead. That would reach every renderer and would need changes outside this file, and a stream sink probably has the C library's buffer underneath already. The cost I am after is the number of virtual calls and printf passes, and it arises here. Building a std::string and writing it once would also work, but it may allocate for every name, whereas a 512-byte array on the stack does not.

PieceWriter::add decides on two comparisons. If the new bytes exceed the room left, it flushes what it holds first. If they exceed the whole buffer, it writes them straight to the sink; otherwise it copies them in. Bytes that exactly fill the remaining room are copied without a flush. Since used never exceeds the buffer's size, the subtraction cannot wrap around. Each addition arrives whole in one piece, so no \uXXXX is split across two writes.

Plain characters should not be copied one at a time either. Bytes from 0x20 to 0x7E other than the quote and the backslash stand for themselves, so the loop first measures the run of such bytes and adds it at once. Only a byte outside that set reaches code_point. The old branch for printable ASCII after decoding then has nothing left to catch, so it goes away. This is safe because in UTF-8 a byte below 0x80 is always a character of its own.

A long path shows the direct route. For 600 plain characters the present code makes 602 put calls, counting both quotes. With the new lines the opening quote is held, and the run of 600 exceeds the 511 bytes of room, so the quote is flushed. The run also exceeds 512, so it is written directly, and the closing quote goes out with the final flush. That makes three writes with the same 602 bytes in the same order.

The escapes must match what printf made. "%04X" gives upper-case digits padded to four, and add_unit takes four nibbles from a table of upper-case digits, high nibble first. The byte 0x7F is not plain, so it still becomes \u007F, and a byte that decodes to U+FFFD still becomes \uFFFD. U+1F4BE leaves 0xF4BE after subtracting 0x10000, which gives the units \uD83D\uDCBE as before. The hex of name_bytes keeps its lower-case table.

Flushing is explicit, not left to a destructor. A sink that keeps bytes in a std::string can throw when memory runs out, and a throw from a destructor would end the program. The price is that each public function must remember to flush, but there are three of them and the call is the last line of each. Because the flush happens before the function returns, whatever the caller writes next still follows these bytes.

The branch in print_json_decoded that falls back to an empty text when decode_cp932 fails keeps its meaning: the string is then just two quotes, and in print_json_name the hex still tells the name. Only the call that follows changes, from print_json_text to add_json_text. The summary at the top of the file has to name the new layer, since it describes how these functions build on one another.

A test should compare bytes, because nothing else may differ. With a StringSink I would pin the three-byte name above, a text with a quote, a backslash, 0x00 and 0x7F, a truncated UTF-8 character at the end, a code point above the BMP and an empty text. Lengths around the buffer matter most: plain runs of 510 to 513 bytes, and many escapes in a row so that a flush falls between two of them. A small sink that counts take calls could also check that a short name arrives in one.

@@ -2,8 +2,9 @@
  * Prints names in two forms: as padded text for a terminal, and as JSON strings. code_point
  * decodes one UTF-8 character at a time and gives U+FFFD for any byte that starts no valid
  * character. name_columns uses it to count terminal columns, so print_shown_name can pad a name to
- * a width. print_json_text uses it to escape text into ASCII-only JSON, on which
- * print_json_decoded and print_json_name build, the latter adding the raw bytes in hex.
+ * a width. add_json_text uses it to escape text into ASCII-only JSON, on which add_json_decoded
+ * builds. print_json_text, print_json_decoded and print_json_name gather that JSON in a
+ * PieceWriter, which hands it to the sink in pieces; print_json_name adds the raw bytes in hex.
  */
 #include "names.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF"; // of \uXXXX
+constexpr char kLowerDigits[] = "0123456789abcdef"; // of name_bytes
+
+// Gathers bytes and hands them to a sink in pieces, the bytes of one add
+// always together. Whoever adds calls flush at the end: the destructor does
+// not, as a sink that runs out of memory may throw.
+class PieceWriter {
+public:
+    explicit PieceWriter(Sink& out) : out(out) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void add(const char* data, size_t size)
+    {
+        if (size > sizeof held - used) {
+            flush();
+        }
+        if (size > sizeof held) {
+            out.write(data, size);
+            return;
+        }
+        std::memcpy(held + used, data, size);
+        used += size;
+    }
+    void put(char byte) { add(&byte, 1); }
+    void text(const char* text) { add(text, std::strlen(text)); }
+    void flush()
+    {
+        out.write(held, used);
+        used = 0;
+    }
+
+private:
+    Sink& out;
+    size_t used = 0; // bytes held
+    char held[512];
+};
 
 // The code point of the UTF-8 character at text, which ends before end, and
 // its bytes in *size; U+FFFD, of one byte, for a byte that starts no whole
@@ -67,6 +106,21 @@
     return code;
 }
 
+// Whether byte stands for itself in a JSON string: printable ASCII but '"'
+// and '\'.
+bool is_plain(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Adds a UTF-16 code unit as \uXXXX.
+void add_unit(PieceWriter& piece, uint32_t unit)
+{
+    const char escape[] = {'\\', 'u', kUpperDigits[(unit >> 12) & 0x0FU], kUpperDigits[(unit >> 8) & 0x0FU],
+                           kUpperDigits[(unit >> 4) & 0x0FU], kUpperDigits[unit & 0x0FU]};
+    piece.add(escape, sizeof escape);
+}
+
 } // namespace
 
 int32_t name_columns(const char* shown, bool utf8)
@@ -106,34 +160,45 @@
                "");
 }
 
-void print_json_text(Sink& out, const char* utf8, size_t length)
-{
-    out.put('"');
+namespace {
+
+// print_json_text into piece.
+void add_json_text(PieceWriter& piece, const char* utf8, size_t length)
+{
+    piece.put('"');
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* const end = text + length;
     while (text < end) {
+        const unsigned char* const run = text;
+        while (text < end && is_plain(*text)) {
+            ++text;
+        }
+        if (text > run) {
+            piece.add(reinterpret_cast<const char*>(run), static_cast<size_t>(text - run));
+            continue;
+        }
         int32_t size = 1;
         const uint32_t code = code_point(text, end, &size);
         text += size;
         if (code == '"' || code == '\\') {
-            out.format("\\%c", static_cast<char>(code));
-        } else if (code >= 0x20 && code < 0x7F) {
-            out.put(static_cast<char>(code));
+            const char escape[] = {'\\', static_cast<char>(code)};
+            piece.add(escape, sizeof escape);
         } else if (code < 0x10000) {
             // Control characters and every other BMP character, U+FFFD included, go out as four
             // hex digits.
-            out.format("\\u%04X", static_cast<unsigned>(code));
+            add_unit(piece, code);
         } else {
             // A pair of surrogates.
             const uint32_t above = code - 0x10000;
-            out.format("\\u%04X\\u%04X", static_cast<unsigned>(0xD800 + (above >> 10)),
-                       static_cast<unsigned>(0xDC00 + (above & 0x3FF)));
-        }
-    }
-    out.put('"');
-}
-
-void print_json_decoded(Sink& out, const uint8_t* name, size_t length)
+            add_unit(piece, 0xD800 + (above >> 10));
+            add_unit(piece, 0xDC00 + (above & 0x3FF));
+        }
+    }
+    piece.put('"');
+}
+
+// print_json_decoded into piece.
+void add_json_decoded(PieceWriter& piece, const uint8_t* name, size_t length)
 {
     char text[kShownNameSize];
     size_t size = 0;
@@ -142,19 +207,37 @@
         size = 0; // no converter: the bytes alone tell the name
     }
     // A 0x00 of the name is a character of the text like any other.
-    print_json_text(out, text, size);
+    add_json_text(piece, text, size);
+}
+
+} // namespace
+
+void print_json_text(Sink& out, const char* utf8, size_t length)
+{
+    PieceWriter piece(out);
+    add_json_text(piece, utf8, length);
+    piece.flush();
+}
+
+void print_json_decoded(Sink& out, const uint8_t* name, size_t length)
+{
+    PieceWriter piece(out);
+    add_json_decoded(piece, name, length);
+    piece.flush();
 }
 
 void print_json_name(Sink& out, const uint8_t* name, size_t length)
 {
-    out.text("\"name\":");
-    print_json_decoded(out, name, length);
-    out.text(",\"name_bytes\":\"");
+    // One writer for both fields, so that a short name reaches the sink in one piece.
+    PieceWriter piece(out);
+    piece.text("\"name\":");
+    add_json_decoded(piece, name, length);
+    piece.text(",\"name_bytes\":\"");
     // Each byte becomes two lower-case digits, high nibble first: 0x8A gives "8a".
-    static constexpr char kDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < length; ++i) {
-        out.put(kDigits[name[i] >> 4]);
-        out.put(kDigits[name[i] & 0x0F]);
-    }
-    out.put('"');
-}
+        const char digits[] = {kLowerDigits[name[i] >> 4], kLowerDigits[name[i] & 0x0F]};
+        piece.add(digits, sizeof digits);
+    }
+    piece.put('"');
+    piece.flush();
+}
